The information marker tests leave part of the search window unchecked. They show that a mark three minutes ahead is out of reach, but not that one two minutes ahead is found, and a tip is checked only on the mark itself and where none may appear. Cover the window's edges for the search and for the tip, including the titles shown beside a mark, so that a narrowed window is noticed.

The search test places one mark at m - 3 and another at m + 2, then calls FindMarkedNear from three minutes. From m and from m - 1 it expects m - 3, and from m - 6 it expects -1. The last call proves that a mark three minutes ahead is too far away, but no call there depends on a mark two minutes ahead being found. If the upper end of the window shrank by one minute, all three expectations would still hold. None of the three calls expects the later mark either, so a search that always favoured the earlier one would go unnoticed there.

The tip test has a similar gap. Around its last checks it expects the joined titles for a tip, 0 four minutes after the mark, and 0 below the strip. Pointing a little to the side of a mark and still getting its titles is the reason for having a window, and these lines do not exercise that. The header describes the search as the first minute with a group in [m - 3, m + 3), upper end excluded, so the right answers at the edges are settled and the program should already give them.

I keep the existing expectations and add a small table to each of the two tests. A separate test would need the same page, marks and x lookup again, for no gain. For the search, I choose starting minutes where the result changes. From m - 5 the window ends just after m - 3, so the earlier mark is found two minutes ahead. From m + 1 the earlier mark has dropped out and the answer is m + 2. From m + 5 the later mark is exactly three minutes behind and is still found, while from m + 6 the answer is -1. At present, nothing in these lines checks any of those four inputs.

For the tip, I use offsets -3, -2 and 3 from the mark. Offset -3 must return 0 and leave the host without a tip. Offsets -2 and 3 must return 7, the host's answer, with exactly one tip whose text is "1、one\r\n2、two". Checking the text matters as well as the return value: a tip built from the minute under the pointer instead of the marked minute could still return 7 but would show the wrong titles. I clear the recorded tips before each offset, so that the count belongs to that call alone.

One trap is the x lookup, which probably returns -1 when no pixel belongs to a minute. An expected 0 could then pass simply because the point lies outside the plot. I therefore assert that the x is not negative before using it, which matters most for offset -3. That ShowTipAt goes through the same search is an inference from the comment about the search reaching three minutes back, and the new offsets put it to the test. Only the tests change, and the page itself stays as it is.

@@ -443,6 +443,23 @@
     // The search looks at most three minutes back, so from m + 4 the mark at m is out of reach.
     EXPECT_EQ(page->ShowTipAt(0, x(m + 4), plot.top + 5, 0, 0), 0) << "four minutes away";
     EXPECT_EQ(page->ShowTipAt(0, x(m), plot.top + 20, 0, 0), 0) << "below the strip";
+    // Minutes beside the mark give its tip as well, from two before it to three after it. The text
+    // is that of the marked minute, not of the minute under the point.
+    struct Beside {
+        int offset;
+        bool shown;
+    } beside[] = {{-3, false}, {-2, true}, {3, true}};
+    for (const Beside& b : beside) {
+        const int at = x(m + b.offset);
+        // Without a real x the missing tip would prove nothing.
+        ASSERT_GE(at, 0) << b.offset;
+        tipHost.tips.clear();
+        EXPECT_EQ(page->ShowTipAt(0, at, plot.top + 5, 0, 0), b.shown ? 7 : 0) << b.offset;
+        ASSERT_EQ(tipHost.tips.size(), b.shown ? 1u : 0u) << b.offset;
+        if (b.shown) {
+            EXPECT_STREQ(tipHost.tips[0].second.GetString(), "1、one\r\n2、two") << b.offset;
+        }
+    }
 
     // A new list replaces every old mark.
     Give(*page, charttest::InfoIndexAnswer(index->m_code, {Item(20240105, 100000, "later")}, "%s分时资讯路径"));
@@ -488,6 +505,16 @@
     EXPECT_EQ(page->FindMarkedNear(m - 1), m - 3) << "the earlier mark wins though the later is nearer";
     // From 09:54 the mark at 09:57 is three minutes ahead, one more than the window allows.
     EXPECT_EQ(page->FindMarkedNear(m - 6), -1) << "three to the right is outside";
+    // The minutes at which the answer changes, with the marks at m - 3 and m + 2.
+    struct Near {
+        int from, expected;
+    } nears[] = {
+        {m - 5, m - 3},  // two ahead: the last minute inside
+        {m + 1, m + 2},  // the earlier mark is four behind, so the later one is found
+        {m + 5, m + 2},  // three behind: still inside
+        {m + 6, -1},     // four behind the later mark
+    };
+    for (const Near& n : nears) EXPECT_EQ(page->FindMarkedNear(n.from), n.expected) << n.from - m;
 
     const RECT plot = page->m_pUpperFigure->GetPainter()->GetPlotRect();
     // The cursor at 10:04 has the mark of 10:02 two minutes behind it, while 09:57 is seven behind
